The C++ client's tests call `shutdown()` only before a request starts. The case it mostly exists for, ending a request that is already waiting on a server that does not answer, has no coverage here, so a regression could leave callers blocked for seconds unnoticed. Please cover shutdown during a running request. Also check that it lasts for later requests and across a move, can be repeated, leaves another client's request running, reports failure on a moved-from client, and that a new client assigned over a stopped one works. The existing checks stay.

The one test devoted to shutdown calls `client.shutdown()` first and `get_address` second, on the same thread, against the silent server. It then checks the error value, its name and its meaning. That proves the client remembers an earlier signal. It says nothing about a signal that arrives while `get_address` is already blocked.

The difference matters because the two cases can break separately. Suppose the library looked at the shutdown signal only when a request begins. The present test would still see `QELC_ERROR_INTERRUPTED`, which is 0x20010002, and pass. A host that calls `shutdown()` from its user interface thread to cancel a pending lookup would nevertheless wait until the request gives up. The C header puts that at up to 9.5 s, and the result would then probably be `QELC_ERROR_NO_ANSWER`, 0x20010003.

To test this I need a request that is demonstrably under way. Starting a thread and sleeping for a moment is the obvious approach, but on a slow machine the shutdown could still come first, and the test would quietly turn into the existing one. The server process already offers something better: `WaitForRequests` polls its log. Once one request is in the log, the client has sent its datagram and `get_address` has really started. The log should include requests that the silent script leaves unanswered, since it is described as holding each Binding Request received.

I put this into a fixture method, `StartRequest`, because two tests need it. It uses `std::async` with `std::launch::async`, so that the `Result` comes back through a future. A plain `std::thread` would need a shared variable and a join on every path, including the path where an assertion returns early. The method returns `void` and hands the future out through a parameter, because `ASSERT_FALSE` can only be used in a function that returns `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the request never reaches the server.

Lifetime needs care here. The worker uses the client by reference, and it uses the fixture's socket and server. The destructor of a future from `std::async` waits for its thread, so a test that returns early stays safe as long as the client is declared before the future, since locals are destroyed in reverse order. I state that rule in the comment on the method, because swapping the two declarations would look harmless. The threading support itself should not need any build change, as the test framework probably links it already, but the Windows toolchain is worth checking.

The main new test starts the request, calls `shutdown()` from the test thread and gives the future five seconds. The number has to sit clearly below 9.5 s, so that a request which merely ran out is not taken for an interrupted one, and well above the time a wake-up takes. The longest single wait between sends is 1.6 s, so even a library that noticed the signal only between waits would fit. After that the result must be false, with error 0x20010002 and the name "QELC_ERROR_INTERRUPTED". It must be neither an invalid name nor a server error.

The opposite mistake is a signal that reaches too far, for example an event shared by all clients. A simple check would shut one client down and let another one map its address. That check is weak, because the header allows a request to succeed when its answer is already there at the first wait, even on a client that has been shut down. So I use the silent server again: the second client's request is running, the first client is shut down, and half a second later the future must still report a timeout. Then the second client's own `shutdown()` ends its request, which also keeps the test short.

The existing test is the right place to pin down that shutdown lasts. After the first result, a second `get_address` on the same client must give 0x20010002 as well, with no new signal in between. Only then do I call `shutdown()` again and expect true, because the header promises 1 on a repeated call too. The order matters: with the repeated call first, a signal that was used up by one request would go unnoticed.

Moves raise two further questions. A stopped client that is moved hands over the same handle, so the destination has to be stopped as well; the silent server shows that without any race. In the other direction, a moved-from client has no handle left, and the C functions fail for an unknown handle, so `first.shutdown()` must return false. I check this in the existing move test, directly after the request on the moved-from client that fails with error 0.

Moving a client while another thread is inside `get_address` is something I leave out on purpose. The move would write the handle member while the worker may be reading it, which is a data race in the caller and not behaviour to promise. For that reason, the test of a stopped client being moved runs no request until the move is complete.

A client cannot be restarted, and the documented way on is to make a new one. The last test does that in the most natural form: it shuts the client down, assigns `qelc::Client()` to the same variable, and maps through the answering server. The result must carry the address 127.0.0.1 and a port other than 0. Because of the rule about an answer that is already there, this shows that going on works, not that the old signal is gone in every case.

Nothing changes for users of the library, since all of this is test code. The present checks on the error value, name and meaning remain as they are. The opening comment mentions shutdown only in general, so I make it say that both moments are covered. The suite takes about half a second longer because of the deliberate wait, plus the start of a few more server processes, which I think is a fair price for covering the call in its main use.

@@ -1,10 +1,13 @@
 // The installed C++ header against the shipped library and the bundled STUN
 // server: the UTF-8 overload, the result's names and phrase, moves and
-// shutdown. The server name widening is checked on its own with a table.
+// shutdown, both before a request and while one runs. The server name widening
+// is checked on its own with a table.
 #include <qelclient.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,17 @@
     ASSERT_TRUE(m_server.Start(options, error)) << error;
   }
 
+  // Runs get_address on another thread and comes back once the server has logged the request, so
+  // that the caller acts on one that is under way. Meant for the silent server, as any other would
+  // end the request itself. Declare the client before the future: the future's destructor waits for
+  // the thread, which still uses the client.
+  void StartRequest(qelc::Client& client, std::future<qelc::Result>& running) {
+    running = std::async(std::launch::async, [this, &client] {
+      return client.get_address(m_socket, "127.0.0.1", m_server.Port());
+    });
+    ASSERT_FALSE(m_server.WaitForRequests(1, 2000).empty()) << "the request did not reach the server";
+  }
+
   QelcTest::CStunServerProcess m_server;
   QELC_SOCKET m_socket = QELC_INVALID_SOCKET;
 };
@@ -184,6 +198,11 @@
   EXPECT_EQ(r.error, static_cast<std::uint32_t>(QELC_ERROR_INTERRUPTED));
   EXPECT_STREQ(r.error_name(), "QELC_ERROR_INTERRUPTED");
   EXPECT_STREQ(r.error_meaning(), QELC_ErrorMeaning(QELC_ERROR_INTERRUPTED));
+  // The signal lasts: the next request ends the same way without a new one. Only then is it given
+  // again, which has to succeed too.
+  const qelc::Result later = client.get_address(m_socket, "127.0.0.1", m_server.Port());
+  EXPECT_EQ(later.error, static_cast<std::uint32_t>(QELC_ERROR_INTERRUPTED));
+  EXPECT_TRUE(client.shutdown());
 }
 
 TEST_F(HppClient, AMovedClientKeepsItsHandleAndTheSourceHasNone) {
@@ -199,6 +218,8 @@
   // A call on a moved-from client fails with error 0, so success must be tested through the result
   // itself and not by comparing the error with 0.
   EXPECT_EQ(none.error, 0u) << "an unknown handle sets no value";
+  // The handle went with the move, so the source has nothing to shut down and must say so.
+  EXPECT_FALSE(first.shutdown());
   // Creates a handle of its own, which the move assignment must free before taking over the other
   // one. The moves before it create none, so the last check takes this handle to be handle + 1.
   qelc::Client third;
@@ -209,4 +230,55 @@
   EXPECT_EQ(QELC_Shutdown(handle + 1), 0);
 }
 
+TEST_F(HppClient, ShutdownEndsARequestThatIsAlreadyRunning) {
+  StartServer({"--script", "silent"});
+  qelc::Client client;
+  std::future<qelc::Result> running;
+  ASSERT_NO_FATAL_FAILURE(StartRequest(client, running));
+  ASSERT_TRUE(client.shutdown());
+  // Left alone the request would go on for 9.5 s, so five seconds tell an interrupted one from one
+  // that ran out.
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const qelc::Result r = running.get();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error, static_cast<std::uint32_t>(QELC_ERROR_INTERRUPTED));
+  EXPECT_STREQ(r.error_name(), "QELC_ERROR_INTERRUPTED");
+  EXPECT_FALSE(r.invalid_name);
+  EXPECT_FALSE(r.server_error());
+}
+
+TEST_F(HppClient, ShutdownLeavesTheRequestOfAnotherClientRunning) {
+  StartServer({"--script", "silent"});
+  qelc::Client stopped;
+  qelc::Client other;
+  std::future<qelc::Result> running;
+  ASSERT_NO_FATAL_FAILURE(StartRequest(other, running));
+  ASSERT_TRUE(stopped.shutdown());
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  // Its own shutdown does end it, which also spares the test the rest of the 9.5 s.
+  ASSERT_TRUE(other.shutdown());
+  EXPECT_EQ(running.get().error, static_cast<std::uint32_t>(QELC_ERROR_INTERRUPTED));
+}
+
+TEST_F(HppClient, AShutDownClientStaysShutDownWhenMoved) {
+  StartServer({"--script", "silent"});
+  qelc::Client first;
+  ASSERT_TRUE(first.shutdown());
+  qelc::Client second(std::move(first));
+  const qelc::Result r = second.get_address(m_socket, "127.0.0.1", m_server.Port());
+  EXPECT_EQ(r.error, static_cast<std::uint32_t>(QELC_ERROR_INTERRUPTED));
+}
+
+TEST_F(HppClient, ANewClientTakesThePlaceOfOneThatWasShutDown) {
+  StartServer({});
+  qelc::Client client;
+  ASSERT_TRUE(client.shutdown());
+  // A client cannot be restarted; assigning a new one is the way to go on.
+  client = qelc::Client();
+  const qelc::Result r = client.get_address(m_socket, "127.0.0.1", m_server.Port());
+  ASSERT_TRUE(r) << r.error << " " << r.error_name();
+  EXPECT_EQ(r.mapping.address_text(), "127.0.0.1");
+  EXPECT_NE(r.mapping.port, 0);
+}
+
 }  // namespace
